A colour formula that works out its channels as numbers has to produce hex text itself. A result such as "rgb(255, 128, 0)" is refused with the "Color no valido" warning, and the static colour is drawn. Accept this form, in any letter case, with three whole numbers from 0 to 255, and deliver it as the matching "#rrggbb" colour. Malformed or out-of-range results should still warn and fall back.

EvaluarColor trims the text of the formula's result and lower-cases a copy of it. It returns that copy when IsHexColor accepts the value, or when the mode is Plain and the text is "transparent". Any other result goes through AddAvisoTo and ends as the static colour. That is right for "red", but it also catches a result that states a colour precisely in decimal channels. A template author who derives a channel from a record's data has numbers at hand, and joining them into "rgb(r, g, b)" is far easier than converting each one to two hex digits inside a formula.

I convert the text to hex rather than return it as it came. TLine and TText pass the result of EvaluarColor on as a colour, and so do the boxes of TRectangle and TEllipse through BuildBoxRender, so whatever reads those colours later probably expects the hex form. Letting "rgb(...)" through would move the problem there. In Normalise mode it would also break the promise of "#" plus six lower-case hex digits. Because the converted text is already in that form, the same branch serves both modes, unlike "transparent", which stays limited to Plain.

The parser works on the lower-cased copy, so "RGB(" and "rgb(" are equivalent. It takes the channels one at a time up to a comma, a comma and a closing parenthesis, and trims each one, because numbers turned into text in a formula may well carry padding. std::from_chars on an unsigned reads a plain run of digits, refuses a sign and reports overflow. Requiring it to stop at the end of the channel also refuses "127.5". I prefer to refuse decimals rather than round them, since the warning tells the author which formula needs attention. A missing channel, a fourth one or text after the parenthesis gives an empty string, and EvaluarColor then carries on to the existing warning and fallback.

Take a formula that yields "RGB(255, 128, 0)" with a static colour of "#000000" in Plain mode. Today the result is "#000000" plus a warning that names cId and the formula. With the conversion it is "#ff8000" and no warning. A formula that yields "rgb(256, 0, 0)" still warns and gives "#000000", because 256 is above the limit. The visible consequence is that a template whose formula already returns a well-formed "rgb(...)" text changes from its static colour to the computed one, which is what its author asked for.

The comment above the acceptance test says that anything other than hex or "transparent" warns, so it has to mention the new form. Tests should pin down the conversion in both modes, mixed case and padded channels, and the limits 0 and 255. They should also check that 256, a negative channel, a decimal channel, two channels, four channels and trailing text each add the warning and return the static colour.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Accessors.h"
@@ -41,6 +45,30 @@
 
 void CtxDescartarObjeto(const Value& context, const Value& object, std::string_view reason) {
   if (TContextoEjecucion* ctx = ContextOf(context)) ctx->DescartarObjeto(object, Value(reason));
+}
+
+// The "#rrggbb" form of a lower-case "rgb(r, g, b)" text whose channels are whole numbers from 0
+// to 255, blanks around each allowed; "" for any other text.
+std::string HexFromRgbText(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (!StartsWith(text, kPrefix)) return "";
+  text.remove_prefix(kPrefix.size());
+  std::string hex = "#";
+  // Each channel runs up to its own terminator; nothing may follow the closing parenthesis.
+  for (char terminator : {',', ',', ')'}) {
+    const size_t end = text.find(terminator);
+    if (end == std::string_view::npos) return "";
+    const std::string channel = AllTrim(std::string(text.substr(0, end)));
+    const char* last = channel.data() + channel.size();
+    unsigned level = 0;
+    auto [stop, error] = std::from_chars(channel.data(), last, level);
+    if (error != std::errc() || stop != last || level > 255) return "";
+    hex += kDigits[level / 16];
+    hex += kDigits[level % 16];
+    text.remove_prefix(end + 1);
+  }
+  return text.empty() ? hex : std::string();
 }
 
 // The owning document's answer for a layer, or the default of an absent document.
@@ -151,9 +179,11 @@
   std::string value = AllTrim(ValueString(EvaluarFormulaEn(context, Value(cFormula))));
   std::string lowered = Lower(value);
   // A hex colour is returned lower-cased, so "#FF0000" gives "#ff0000". "transparent" is accepted
-  // only in Plain mode. Anything else, such as "red", adds a warning naming cId and the formula
-  // and falls back to the static colour.
+  // only in Plain mode. "rgb(255, 128, 0)" gives "#ff8000" in both modes. Anything else, such as
+  // "red", adds a warning naming cId and the formula and falls back to the static colour.
   if (IsHexColor(value) || (mode == ColorMode::Plain && lowered == "transparent")) return lowered;
+  std::string converted = HexFromRgbText(lowered);
+  if (!converted.empty()) return converted;
   AddAvisoTo(context, "Color no valido en " + ValueString(cId) + ": " + cFormula);
   return mode == ColorMode::Normalise ? NormalizeHexColor(staticColor) : ValueString(staticColor);
 }
